A resource may call back into its memory manager from its own load() or unload(), but DefaultResourceMemMgr then carries on with what it knew before the call. If unload() loads the resource again while no owner is left, the record is dropped and the resource deleted although that load is still held. unloadAll and reloadAll also call resources whose last load was given back earlier in the same walk. After such calls the manager should go by the current counts. Unmatched releases and unloads should still be reported, but leave existing records alone. Ordinary sequences must behave as before.

The manager turns counts into calls on the resource, and those calls are virtual. A resource that depends on others will naturally load or unload them from its own load() and unload(), and it may also touch its own counts there. So the manager has to expect its map to look different after every such call. Three places do not: the end of unload(), unloadAll() and reloadAll().

In unload(), the code lowers nbLoad, returns if it is not zero, and otherwise calls elmt->unload(). After that it only asks whether allocation.nbAlloc is zero. It does not look at nbLoad again, because it assumes that the zero it wrote before the call still holds. It also assumes that the record behind `it` and `allocation` is still in the map.

Take a resource that goes through alloc, load, release and unload, and whose unload() loads it again through the manager the first time. Before the last step nbAlloc is 0, nbLoad is 1 and deleteAtLastUnload is true. The unload sets nbLoad to 0 and calls elmt->unload(), and the nested load brings nbLoad back to 1. The present code then sees nbAlloc at 0, erases the record and deletes the resource, although one load is held. With the new condition, nbLoad is 1, so the record and its flag stay. The next unload takes nbLoad from 1 to 0, and if nothing loads the resource again, it is deleted at that point.

The second assumption fails when the last owner releases the resource during its unload(). Both counts are then zero, so the release erases the record and deletes the resource, and the outer unload() has nothing left to settle. A fresh find by address after the call answers both questions at once. If there is no record, unload() returns. If there is one, its two counts decide. The pointer serves only as a key in that lookup, so the lookup does not depend on the state of the resource.

The stray branches of release() and unload() have to change along with this. Today both use try_emplace, compute a count of -1 for an unknown resource, report it, and erase the record if both counts are zero. For an unknown resource that merely cleans up the record just made. But a record with both counts at zero also exists while an unload is running, and then it may carry the flag that says the resource must be deleted.

Suppose that flagged resource makes one release too many from inside its unload(). The nested release computes -1, reports it, and erases the record because both counts are 0. If I only added the second lookup, the outer unload() would find no record and return, and the resource would never be deleted. So a stray call must leave an existing record alone. Using find instead of try_emplace gives that directly: an unknown resource yields -1 without a record being made, and a known one is reported and left for the running unload to settle.

Outside a callback this makes no difference to the counts. A stray release of an unknown resource ends with no record today, and it still does. The checks keep their expressions, nbAlloc >= 0 and nbLoad >= 0, so the reports read the same. A resource that is loaded but has no owner keeps its record after a stray release, as it does now, because its nbLoad is not zero.

The two walks have a related problem. Each gathers the resources with nbLoad above zero into a vector and then calls every one of them without asking again. Say A and B are both loaded, A comes first, and A's unload() gives back the only load of B. B's nbLoad goes from 1 to 0 and B is unloaded by the manager. The walk then reaches B and unloads it a second time. With a lookup just before each call, B is skipped and its unload() runs once.

In reloadAll() the same staleness has a different effect. If an earlier load() gives back the last load of a later resource, the walk still loads that resource, and its data then sits in memory with a load count of zero. No holder is left to unload it. The same lookup settles this case too. Since both walks need identical gathering and checking, I put that into one local helper that takes the member function to call. Calling through a pointer to a virtual member still dispatches to the override, so each kind of resource gets its own load() or unload().

The lookup before the call covers what happened before a resource's turn, not after it. If B comes first, the walk unloads B, and A's unload() then gives back B's last load, which unloads B once more through the normal counting. Preventing that would mean remembering per record that the data is already out of memory. Allocation has only the two counts and the deletion flag, so that would be a wider change to the record itself, and I leave that order as it is.

I considered protecting the record during elmt->unload() instead. Holding an extra nbAlloc would keep it from being erased, but getAllocCount would report one owner too many during the call, and one release too many could use up the extra count. Leaving nbLoad at 1 until the call returns is worse: a nested load would only raise the count to 2 and would not bring the data back. Lowering the count first and looking again afterwards keeps the counts truthful throughout.

The cost is one more map lookup for an unload that reaches zero, and one per resource in a walk. Both happen next to real loading or unloading, so they should hardly matter. Intermediate unloads still return before the second lookup. The gathering stays as well, because a callback can change the map and upset a direct iteration. No declaration has to change, since the helper needs only the map and the public Allocation type.

A test needs a small resource that counts its calls and can run an action from load() or unload(). It should pin down the reload during the last unload, with getLoadCount at 1 afterwards and the deletion at the following unload. It should also cover the last release from inside unload(), and the surplus release there, which must be reported and still end in one deletion. For the walks, it should place the two resources so that the caller has the lower address, because the map is ordered by pointer, and expect one unload() of the other. Plain alloc, load, unload and release sequences should give the same calls and the same getRecordCount as today.

@@ -2,16 +2,43 @@
  * Counts owners and loads for each resource in one map record, and turns the counts into actions.
  * The first load calls the resource's own load, the last unload its unload, and the last release
  * deletes it, or leaves that to the last unload while loads remain. A record is erased once both
- * counts are back at zero.
+ * counts are back at zero. A resource may call back into the manager from its own load or unload:
+ * what the manager does after such a call rests on the counts as the call has left them.
  */
 #include "engine_cpp/1-resources/DefaultResourceMemMgr.h"
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-resources/Resource.h"
 
+#include <map>
 #include <vector>
 
 namespace Vantu {
+
+namespace {
+
+// Calls load or unload on every loaded resource, without a change to the counts by the walk itself.
+void callEachLoaded(const std::map<Resource*, DefaultResourceMemMgr::Allocation>& allocations,
+                    void (Resource::*call)())
+{
+    // Gathered first, so that changes to the map during the calls cannot upset the iteration.
+    std::vector<Resource*> loaded;
+    for (const auto& [res, allocation] : allocations)
+    {
+        if (allocation.nbLoad > 0)
+            loaded.push_back(res);
+    }
+    for (Resource* res : loaded)
+    {
+        // Looked up again: an earlier call may have given back the last load of this resource,
+        // and then it has been unloaded already.
+        const auto it = allocations.find(res);
+        if (it != allocations.end() && it->second.nbLoad > 0)
+            (res->*call)();
+    }
+}
+
+} // namespace
 
 DefaultResourceMemMgr::~DefaultResourceMemMgr()
 {
@@ -34,19 +61,17 @@
 void DefaultResourceMemMgr::release(Resource* elmt)
 {
     VANTU_ASSERT(elmt->getMemoryMgr() == this);
-    // An unknown resource gets a zeroed record, so a stray release computes -1 below and the
-    // record is erased again.
-    auto it = m_allocations.try_emplace(elmt).first;
-    Allocation& allocation = it->second;
-    int32_t nbAlloc = allocation.nbAlloc - 1;
+    // An unknown resource gets no record; a stray release of it computes -1 all the same.
+    auto it = m_allocations.find(elmt);
+    const int32_t nbAlloc = it == m_allocations.end() ? -1 : it->second.nbAlloc - 1;
     if (nbAlloc < 0)
     {
-        // Left at its value: a negative count would let a later owner delete it early.
+        // Left at its value: a negative count would let a later owner delete it early. A record
+        // with both counts at zero belongs to an unload that is still running and settles it.
         VANTU_ASSERT(nbAlloc >= 0);
-        if (allocation.nbAlloc == 0 && allocation.nbLoad == 0)
-            m_allocations.erase(it);
         return;
     }
+    Allocation& allocation = it->second;
     allocation.nbAlloc = nbAlloc;
     if (nbAlloc != 0)
         return;
@@ -77,21 +102,25 @@
 void DefaultResourceMemMgr::unload(Resource* elmt)
 {
     VANTU_ASSERT(elmt->getMemoryMgr() == this);
-    auto it = m_allocations.try_emplace(elmt).first;
-    Allocation& allocation = it->second;
-    int32_t nbLoad = allocation.nbLoad - 1;
+    auto it = m_allocations.find(elmt);
+    const int32_t nbLoad = it == m_allocations.end() ? -1 : it->second.nbLoad - 1;
     if (nbLoad < 0)
     {
+        // As in release: no record is made, and one at zero is left to the unload still running.
         VANTU_ASSERT(nbLoad >= 0);
-        if (allocation.nbAlloc == 0 && allocation.nbLoad == 0)
-            m_allocations.erase(it);
         return;
     }
-    allocation.nbLoad = nbLoad;
+    it->second.nbLoad = nbLoad;
     if (nbLoad != 0)
         return;
     elmt->unload();
-    if (allocation.nbAlloc == 0)
+    // Looked up again: during the call the resource may have been loaded or allocated anew, or its
+    // last owner may have released it, and then record and resource are gone.
+    it = m_allocations.find(elmt);
+    if (it == m_allocations.end())
+        return;
+    const Allocation& allocation = it->second;
+    if (allocation.nbAlloc == 0 && allocation.nbLoad == 0)
     {
         // Copied first, since erasing the record ends the reference. After alloc, load, release,
         // unload the flag is true and the resource is deleted here; one that was loaded but never
@@ -105,28 +134,13 @@
 
 void DefaultResourceMemMgr::unloadAll()
 {
-    // Gathered first, so that changes to the map during the calls cannot upset the iteration. The
-    // counts stay as they are, which lets reloadAll find the same resources.
-    std::vector<Resource*> loaded;
-    for (const auto& [res, allocation] : m_allocations)
-    {
-        if (allocation.nbLoad > 0)
-            loaded.push_back(res);
-    }
-    for (Resource* res : loaded)
-        res->unload();
+    // The walk leaves the counts as they are, which lets reloadAll find the same resources.
+    callEachLoaded(m_allocations, &Resource::unload);
 }
 
 void DefaultResourceMemMgr::reloadAll()
 {
-    std::vector<Resource*> loaded;
-    for (const auto& [res, allocation] : m_allocations)
-    {
-        if (allocation.nbLoad > 0)
-            loaded.push_back(res);
-    }
-    for (Resource* res : loaded)
-        res->load();
+    callEachLoaded(m_allocations, &Resource::load);
 }
 
 int32_t DefaultResourceMemMgr::getAllocCount(Resource* res) const
